The MP3 encoder only produces constant bitrate streams. Anyone who wants better quality for the same file size has no way to ask for it, because the options text is refused unless it is blank or names a constant bitrate. Please accept "-V N", with N from 0 (best) to 9 (smallest), for variable bitrate, and "--abr N", with N from 8 to 320 kbps, for an average bitrate. An average that LAME reports it has changed for the stream's sample rate should be refused, as constant bitrates already are. The existing spellings and the 128 kbps default must keep working as they do.

The encoder understands one idea of bitrate today. ParseOptions hands back a single long, and CorvantaEncoderOpen feeds it to lame_set_brate right after calling lame_set_VBR with vbr_off. Nothing in that path can express any other mode, although LAME supports average and variable bitrate behind the same handle.

The gap matters because constant bitrate is the least efficient way to spend bytes on most material. A quiet passage gets as many bits as a dense one. A user who knows LAME's own command line would naturally try "-V 2" or "--abr 150", and both are refused with kCorvantaEncodeBadOptions.

With "-V 2" under the present lines, Words gives two words. The first is neither "--preset" nor "-b", so the final else returns false and the caller gets a null encoder. Under the new lines, the "-V" branch reads 2 within 0 to 9 and stores it with the variable mode. SetRate then passes vbr_default and a quality of 2 to LAME.

With "--abr 150" the present parser also returns false. Borrowing the existing bitrate table for it would be wrong, because 150 is not in that table. The table lists the rates a constant stream may use, while an average is a target that LAME approaches by mixing frames of different rates. I therefore check the average only against the range 8 to 320, so 150 is accepted, while "-b 150" is still refused.

The parser needs to return two facts instead of one, namely the mode and its number. I put them in a small struct, RateOptions, whose defaults are the constant mode and 128. Assigning a fresh RateOptions at the top of ParseOptions then does the job that setting the long to 128 does now, and blank text still returns true straight away with that default.

I considered keeping the long and encoding the mode in it, for example with negative numbers for quality steps. That saves a type, but each reader of the value would have to remember the trick, and the quality step 0 has no negative form. A separate enum makes the meaning of the number explicit, and the comment on the struct can state the unit for each mode.

I keep the new spellings to one per mode. The parser's character is that it accepts exact forms and refuses everything else, and combinations such as a variable quality together with a minimum bitrate would need rules about order and conflicts. Requiring exactly two words for "-V" and "--abr" keeps that strictness, so "-V" alone or "-V 2 -b 128" is still refused.

Number already does the range checking, including the lower bound of 0 that "-V 0" needs, and it refuses signs and fractions because it accepts digits only. This means "-V 10", "-V -1" and "-V 2.5" all fail in the parser. LAME never gets a chance to clamp or round them silently.

The check after lame_init_params needs the most care. At present it requires lame_get_brate to equal the requested kbps, which is right for constant bitrate only. For a variable stream there is no requested bitrate to compare, and comparing the quality step 2 against a bitrate in kbps would refuse valid requests. The comparison has to depend on the mode.

For the average mode I compare lame_get_VBR_mean_bitrate_kbps with the requested number. LAME probably limits the mean to what the output sample rate allows. For example, "--abr 320" with a 22050 Hz source is more than the lower-rate MPEG layers can carry, so the reported mean should come back smaller. Refusing that case follows the principle the present comment states, that a bitrate LAME cannot give is refused and not changed. The refusal goes only as far as what LAME reports, so the exact behaviour at low rates deserves a check against the linked LAME version.

I split this into two helpers, SetRate before initialisation and KeptRate after it. They could be written inline in CorvantaEncoderOpen, but two switches there would bury the sequence of setup calls. For the constant mode, SetRate makes the same two calls as now with the same values, and KeptRate makes the same comparison, so "-b 192" and "--preset cbr 192" configure LAME as before.

The length tag needs no new logic, because lame_set_bWriteVbrTag is already set to 1 and the closing code asks LAME for the finished frame and writes it at offset 0. That frame matters more for the new modes, since a player cannot derive the duration from the file size and one bitrate. LAME marks the frame "Xing" when the rate varies and "Info" when it is constant, so the comments that speak only of an Info frame have to mention both. The buffer used while encoding is probably still large enough, since LAME states its worst-case size per sample and not per mode, but I will check that sizing too.

The exported function signatures and result codes stay the same. The difference a caller notices is that texts beginning with "-V" or "--abr" can now open an encoder where they used to give kCorvantaEncodeBadOptions. Any code that validates the options text before it reaches this DLL would have to allow them too, which still has to be checked.

A test should open an encoder with "-V 0", "-V 9", "--abr 8" at a low sample rate and "--abr 150" at 44100 Hz, and expect kCorvantaEncodeOk. It should expect kCorvantaEncodeBadOptions for "-V 10", "--abr 7", "--abr 321", a bare "-V" and "-b 150". It should also encode a few seconds with "-V 2", close the encoder, and find a "Xing" marker in the first frame, while blank options still yield "Info" and 128 kbps frames.

@@ -1,5 +1,6 @@
 // The MP3 encoder DLL over LAME: constant bitrate ("--preset cbr N" or
-// "-b N", default 128 kbps), with the Info tag written over the first
+// "-b N", default 128 kbps), average bitrate ("--abr N") or variable
+// bitrate ("-V N"), with the Info or Xing tag written over the first
 // frame when the stream is finished so players know its exact length.
 #include "platform/audio/encoders/encoder_dll.h"
 #include "platform/audio/encoders/options.h"
@@ -21,8 +22,19 @@
     std::vector<unsigned char> bytes;
 };
 
-// Accepts only the bitrates in this table, so 128 passes but 130 fails, even though 130 is inside
-// the 1 to 9999 range the option parser allows.
+// How LAME spends its bits over the stream.
+enum class RateMode { kConstant, kAverage, kVariable };
+
+// What an options text asks for. The meaning of value depends on the mode: the bitrate in kbps for
+// kConstant, the mean bitrate in kbps for kAverage, and LAME's quality step for kVariable, where 0
+// is the best quality and 9 the smallest file.
+struct RateOptions {
+    RateMode mode = RateMode::kConstant;
+    long value = 128;
+};
+
+// The check for constant bitrates. Accepts only the bitrates in this table, so 128 passes but 130
+// fails, even though 130 is inside the 1 to 9999 range the option parser allows for them.
 bool IsMp3Bitrate(long kbps) {
     static const long rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
     for (long r : rates)
@@ -30,13 +42,28 @@
     return false;
 }
 
-// Null or blank text gives 128 kbps. Otherwise exactly "--preset cbr N" or "-b N" is accepted,
-// with N a bitrate from the table; any other word count or spelling returns false.
-bool ParseOptions(const wchar_t* text, long* kbps) {
+// Null or blank text gives a constant 128 kbps. Otherwise exactly one of these is accepted:
+//   "--preset cbr N" or "-b N": constant bitrate, N a bitrate from the table
+//   "--abr N": average bitrate, N any whole number from 8 to 320
+//   "-V N": variable bitrate, N a quality step from 0 to 9
+// Any other word count or spelling returns false.
+bool ParseOptions(const wchar_t* text, RateOptions* rate) {
     std::vector<std::wstring> w = encoder_options::Words(text);
-    *kbps = 128;
+    *rate = RateOptions{};
     if (w.empty()) return true;
     long n = 0;
+    if (w.size() == 2 && w[0] == L"--abr") {
+        if (!encoder_options::Number(w[1], 8, 320, &n)) return false;
+        rate->mode = RateMode::kAverage;
+        rate->value = n;
+        return true;
+    }
+    if (w.size() == 2 && w[0] == L"-V") {
+        if (!encoder_options::Number(w[1], 0, 9, &n)) return false;
+        rate->mode = RateMode::kVariable;
+        rate->value = n;
+        return true;
+    }
     // The empty branches exist only because Number fills n as part of the condition.
     if (w.size() == 3 && w[0] == L"--preset" && w[1] == L"cbr" && encoder_options::Number(w[2], 1, 9999, &n)) {
     } else if (w.size() == 2 && w[0] == L"-b" && encoder_options::Number(w[1], 1, 9999, &n)) {
@@ -44,7 +71,34 @@
         return false;
     }
     if (!IsMp3Bitrate(n)) return false;
-    *kbps = n;
+    rate->value = n;
+    return true;
+}
+
+// Sets the bitrate mode and its number; to be called before lame_init_params.
+void SetRate(lame_t lame, const RateOptions& rate) {
+    const int value = static_cast<int>(rate.value);
+    switch (rate.mode) {
+        case RateMode::kConstant:
+            lame_set_VBR(lame, vbr_off);
+            lame_set_brate(lame, value);
+            break;
+        case RateMode::kAverage:
+            lame_set_VBR(lame, vbr_abr);
+            lame_set_VBR_mean_bitrate_kbps(lame, value);
+            break;
+        case RateMode::kVariable:
+            lame_set_VBR(lame, vbr_default);
+            lame_set_VBR_q(lame, value);
+            break;
+    }
+}
+
+// After lame_init_params: true when LAME reports the bitrate that was asked for. A quality step
+// names no bitrate, so variable bitrate always passes.
+bool KeptRate(lame_t lame, const RateOptions& rate) {
+    if (rate.mode == RateMode::kConstant) return lame_get_brate(lame) == rate.value;
+    if (rate.mode == RateMode::kAverage) return lame_get_VBR_mean_bitrate_kbps(lame) == rate.value;
     return true;
 }
 
@@ -57,8 +111,8 @@
 
 CORVANTA_ENCODER_EXPORT void* CorvantaEncoderOpen(const wchar_t* options, uint32_t freq, uint32_t chans, int,
                                                   const CorvantaEncodeOutput* output, int* result) {
-    long kbps = 0;
-    if (!ParseOptions(options, &kbps)) {
+    RateOptions rate;
+    if (!ParseOptions(options, &rate)) {
         *result = kCorvantaEncodeBadOptions;
         return nullptr;
     }
@@ -75,15 +129,14 @@
         lame_set_in_samplerate(e->lame, static_cast<int>(freq));
         lame_set_num_channels(e->lame, static_cast<int>(chans));
         if (chans == 1) lame_set_mode(e->lame, MONO);
-        lame_set_VBR(e->lame, vbr_off);
-        lame_set_brate(e->lame, static_cast<int>(kbps));
-        // A placeholder Info frame is reserved at the start for Close to overwrite, and LAME
-        // writes no ID3 tag bytes of its own.
+        SetRate(e->lame, rate);
+        // A placeholder Info or Xing frame is reserved at the start for Close to overwrite, and
+        // LAME writes no ID3 tag bytes of its own.
         lame_set_bWriteVbrTag(e->lame, 1);
         lame_set_write_id3tag_automatic(e->lame, 0);
-        ok = lame_init_params(e->lame) >= 0 && lame_get_brate(e->lame) == kbps;
+        ok = lame_init_params(e->lame) >= 0 && KeptRate(e->lame, rate);
         // LAME picks the nearest allowed rate for the output sample rate;
-        // a bitrate it cannot give at this rate is refused, not changed.
+        // a constant or average bitrate it reports as changed is refused.
         if (!ok) *result = kCorvantaEncodeBadOptions;
     } else {
         *result = kCorvantaEncodeFailed;
@@ -123,9 +176,9 @@
     if (ok) {
         std::vector<unsigned char> tag(8192);
         const size_t size = lame_get_lametag_frame(e->lame, tag.data(), tag.size());
-        // The Info frame is complete only after the flush. It is written over the stream's first
-        // bytes through a seek to offset 0. A size of 0, or one larger than the 8192-byte buffer,
-        // counts as failure.
+        // The tag frame, marked Info for constant bitrate and Xing for the other modes, is complete
+        // only after the flush. It is written over the stream's first bytes through a seek to
+        // offset 0. A size of 0, or one larger than the 8192-byte buffer, counts as failure.
         ok = size > 0 && size <= tag.size() && e->out.seek(e->out.context, 0) &&
              e->out.write(e->out.context, tag.data(), static_cast<uint32_t>(size));
     }
